The pattern picture shows only colours, so "Any One Line" at one of its steps looks like a fixed-line pattern, and a long entry is shortened in a narrow chooser. Resting the pointer on the chooser or a picture line should show the chosen pattern's full name, and nothing for "None".

PopupMenu1_Change turns the chosen entry into three fill colours and a timer mode, and the picture carries no words. That is ambiguous for the animated entries. When "Any One Line" has moved its black line to Row2, the picture is white, black, white, which is also the picture of entry 5. The chooser settles the question only if its text can be read, and the PopupMenu control ends the chosen entry in "…" when it is longer than the control is wide.

The full text is already in the combo box, so I take currentText() and set it as the tooltip of the chooser and of the three rows. I prefer this to a table of descriptions beside the pictures, because such a table would repeat the entry names and could drift away from them. A permanent label would need room in the window's layout, whereas a tooltip needs none. PopupMenu1_Change is the right place, because it runs on each change of the chosen entry. The game flow code also calls it directly when the chooser already reads "None", and setting the same tooltip again is harmless.

Entry 0, None, needs its own case. A tooltip reading "None" on an empty picture tells the operator little, so the text is an empty QString there, which also clears the name left by the previous entry. The colours and the timer calls keep their order, and the tooltips are set before an animated entry starts its timer. I still have to check that the code creating these controls gives them no tooltip of its own, since this one would replace it.

With entry 1 chosen, the present lines only colour the rows and start the timer. The new lines also give all four controls the tooltip "Any One Line", assuming the entry is spelled that way. Going back to entry 0 leaves the four tooltips empty. A test should pin down both cases, comparing each tooltip with currentText() for an entry other than None, and should check that a PatternTimer_Action call leaves the tooltip alone.

@@ -26,6 +26,14 @@
 }
 
 enum : int { None = 0, AnyOneLine = 1, AnyTwoLines = 2 };
+
+// The chosen pattern in words, for a pointer resting on the chooser or the picture. Colours
+// alone can mislead: "Any One Line" at its second step looks just like the entry for the
+// second line, and a narrow chooser shortens a long entry. "None" has nothing to explain.
+QString patternHint(const QComboBox *chooser)
+{
+    return chooser->currentIndex() == None ? QString() : chooser->currentText();
+}
 } // namespace
 
 void Window1::PopupMenu1_Change()
@@ -45,6 +53,13 @@
     Row1()->SetFillColor(fill(pictures[entry][0]));
     Row2()->SetFillColor(fill(pictures[entry][1]));
     Row3()->SetFillColor(fill(pictures[entry][2]));
+
+    // One text serves every step of an animated entry, so the timer need not touch it.
+    const QString hint = patternHint(PopupMenu1());
+    QWidget *const hinted[] = {PopupMenu1(), Row1(), Row2(), Row3()};
+    for (QWidget *control : hinted)
+        control->setToolTip(hint);
+
     if (animated)
         SetTimerMode(PatternTimer(), TimerMultiple);
 }
